The tests for the file and text helpers leave out several results the helpers promise. A byte limit on reading, a mode named by the caller for an atomic write, splitting text at a separator and creating a directory with its missing parents are not covered. The failed atomic write is said to be reported, but only its return value is checked. Please cover these, along with the refusal to replace a directory and the skipped write when texts differ only after a NUL. Configuration files depend on these helpers, so a silent change in them should fail a test.

The opening comment describes what these tests cover: reading and writing whole files, splitting text into lines, converting byte lists and finding the program's directory. The header `current_dir.h` declares more than that. `file2string` takes a `limit`, `string2file_atomic` takes a `mode`, and `split_text` and `make_dirs` stand beside the helpers that the comment names. I want the tests to pin these promises down as well, without touching the helpers themselves.

The clearest weakness is at the end of the atomic write test. Its comment says that a directory that does not exist "fails and reports it", yet the only check there is that `string2file_atomic(dir_ + "/none/x", "y")` returns -1. If the helper stopped logging the failure, that line would still pass. The fixture already records log lines in `g_lines`, so the missing half is cheap: I clear `g_lines` before the call and then expect it to be non-empty. I clear it first so that an earlier message cannot satisfy the check.

I do not compare the message text for that failure. The header says only that the failure is logged, whereas for `string2file` it gives the wording "open file %s failed". Asserting an invented wording would tie the test to a guess, and a non-empty recorder is exactly what the existing comment claims.

The header also says that the old file stays when an atomic write fails. A simple way to make the final replacement fail is to put a directory where the target should be, because a rename cannot put a regular file over a directory. So I create `d` with a file `keep` in it, call `string2file_atomic` on `d`, and expect -1, a logged line and unchanged content in `keep`. Removing write permission from the parent directory would be the obvious alternative, but that does not stop a process that runs as root, so the result would depend on who runs the tests. I make no claim about a leftover temporary file in this case, since the header does not settle it.

For the mode, the present check covers only the default: after writing "new\n", `st.st_mode & 0777` is 0600. An implementation that ignored its third argument would pass. I add a write of "secret\n" with 0400 and expect exactly 0400. Under the present lines that wrong implementation goes unnoticed; under the new ones it yields 0600 where 0400 is expected, and the test fails. I prefer 0400 to something like 0640 because the usual umask values never clear the owner's read bit, so the expectation does not depend on the environment.

That case leads naturally to a third write, with the default mode again. The target is read-only at that point, but replacing it by rename needs write permission on the directory and not on the old file. The write should therefore succeed, leave "last\n" and bring the mode back to 0600. I put both writes before the directory listing, so the existing expectation of "box.ini\n" now also shows that none of the three atomic writes leaves a temporary file behind.

The read limit gets a test of its own. The content is 3000 bytes long and cycles through the values 0 to 250, so neighbouring bytes differ and a piece read from the wrong place would show. It also contains NUL bytes, which keeps the binary-safe promise in play. The limits are 0, 1, 2500, 2999, 3000 and 3001. For 2500 the expected value is the first 2500 bytes, for 3000 it is the whole content, and for 3001 it is still only those 3000 bytes. The values around the size catch a comparison that is off by one, and 2500 is probably beyond the first read piece, where a limit applied per piece rather than in total would go wrong.

`write_if_necessary` compares as C strings, according to the header. The visible consequence is that bytes after a NUL do not count. With "abd" in the file, a text of "abd", a NUL and "tail" is treated as the same content: one line is logged and the file keeps its three characters. This may surprise someone who knows that whole-file reading is binary-safe, so it deserves a check that states it. If somebody later makes the comparison binary-safe, the test asks them to do so deliberately.

For `make_dirs` I start from the fixture's directory and ask for `a/b/c`. Writing and reading a file inside it is better evidence than the return value alone. A second call for `a/b/d` has parents that already exist, and the file under `c` must survive it. For the failure I use a path below that regular file, which cannot become a directory, so -1 is the only sensible answer.

I leave two things out of the directory checks on purpose. The header states mode 0755, but the umask may narrow what ends up on disk, so an exact comparison could fail on a machine with a stricter setting. It also does not say what a call returns when the requested directory itself is already there. I think that is probably 0, but a test should not turn my guess into a rule.

`split_text` differs from `get_lines` in ways that are easy to confuse, and the table of cases is built around them. The header promises that n separators give n + 1 pieces, with empty ones included. So "a\n" split at a line feed gives "a" and an empty piece, and the empty text gives one empty piece rather than none. In "a\r\nb" the carriage return stays at the end of the first piece. The case ",a,,b," has four commas and must give five pieces, which covers an empty piece at the front, in the middle and at the end.

Finally, the opening comment has to mention creating directories and splitting at a separator, otherwise it would describe the tests incompletely. Everything the new checks call is either declared in the headers already included or comes from `sys/stat.h`, which is where `mkdir`, `stat` and `S_ISDIR` are declared. No new include is needed, and the existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that read and write whole files, split text into lines, convert byte lists to
- * and from text, and find the program's directory. The file tests share a fixture that makes a
- * temporary directory for each test and installs a log sink. The sink appends to g_lines, so a
- * test can assert on what a helper logged as well as on the file it left. The remaining tests need
- * no fixture.
+ * Checks the helpers that read and write whole files, create directories, split text into lines or
+ * at a separator, convert byte lists to and from text, and find the program's directory. The file
+ * tests share a fixture that makes a temporary directory for each test and installs a log sink. The
+ * sink appends to g_lines, so a test can assert on what a helper logged as well as on the file it
+ * left. The remaining tests need no fixture.
  */
 #include "current_dir.h"
 
@@ -48,6 +48,18 @@
     EXPECT_NE(g_lines.back().find("open file " + dir_ + "/no/such/dir/f failed"), std::string::npos);
 }
 
+TEST_F(FileHelpers, ReadingStopsAtTheLimit) {
+    std::string path = dir_ + "/f";
+    // Neighbouring bytes differ, so a piece read from the wrong place shows.
+    std::string blob;
+    for (int i = 0; i < 3000; i++) blob += (char)(i % 251);
+    string2file(path, blob);
+    const size_t limits[] = {0, 1, 2500, 2999, 3000, 3001};
+    for (size_t limit : limits) {
+        EXPECT_EQ(file2string(path, limit), blob.substr(0, limit)) << limit;
+    }
+}
+
 TEST_F(FileHelpers, AtomicWriteReplacesWholeFileWithMode0600) {
     std::string path = dir_ + "/box.ini";
     write_text_file(path, "old content that is longer than the new one\n");
@@ -59,12 +71,31 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A mode named by the caller is used instead; 0400 has no bit that a usual umask clears.
+    ASSERT_EQ(string2file_atomic(path, "secret\n", 0400), 0);
+    EXPECT_EQ(read_text_file(path), "secret\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    // The read-only file can still be replaced, and the default mode comes back.
+    ASSERT_EQ(string2file_atomic(path, "last\n"), 0);
+    EXPECT_EQ(read_text_file(path), "last\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
     std::string listing;
     run_client("ls -A " + dir_, &listing);
     EXPECT_EQ(listing, "box.ini\n");
     // A directory that does not exist fails and reports it.
+    g_lines.clear();
     EXPECT_EQ(string2file_atomic(dir_ + "/none/x", "y"), -1);
+    EXPECT_FALSE(g_lines.empty());
+    // So does a directory in the target's place, and what it holds stays.
+    ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0755), 0);
+    write_text_file(dir_ + "/d/keep", "kept\n");
+    g_lines.clear();
+    EXPECT_EQ(string2file_atomic(dir_ + "/d", "y"), -1);
+    EXPECT_FALSE(g_lines.empty());
+    EXPECT_EQ(read_text_file(dir_ + "/d/keep"), "kept\n");
 }
 
 TEST_F(FileHelpers, WriteIfNecessary) {
@@ -79,6 +110,26 @@
     EXPECT_NE(g_lines[0].find(path + " has the same content."), std::string::npos);
     write_if_necessary(path, "abd");
     EXPECT_EQ(read_text_file(path), "abd");
+    // The comparison ends at the first NUL, so the bytes after it are no difference.
+    g_lines.clear();
+    write_if_necessary(path, std::string("abd\0tail", 8));
+    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(read_text_file(path), "abd");
+}
+
+TEST_F(FileHelpers, MakeDirsCreatesMissingParents) {
+    std::string deep = dir_ + "/a/b/c";
+    ASSERT_EQ(make_dirs(deep), 0);
+    string2file(deep + "/f", "x");
+    EXPECT_EQ(read_text_file(deep + "/f"), "x");
+    // Parents that exist already are kept with what they hold.
+    ASSERT_EQ(make_dirs(dir_ + "/a/b/d"), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir_ + "/a/b/d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(read_text_file(deep + "/f"), "x");
+    // A regular file cannot be a parent.
+    EXPECT_EQ(make_dirs(deep + "/f/sub"), -1);
 }
 
 TEST(Lines, Splitting) {
@@ -103,6 +154,24 @@
     }
 }
 
+TEST(Pieces, SplitAtSeparator) {
+    // Unlike get_lines, split_text keeps the empty piece after a last separator and any CR.
+    struct {
+        std::string text;
+        char sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b;c", ';', {"a,b", "c"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
+        {"a\n", '\n', {"a", ""}},
+        {"a\r\nb", '\n', {"a\r", "b"}},
+        {"", ',', {""}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(split_text(c.text, c.sep), c.pieces) << c.text;
+    }
+}
+
 TEST(ByteLists, TextForm) {
     EXPECT_EQ(vector2string({1, 2, 255}), "1,2,255,");
     EXPECT_EQ(vector2string({}), "");
